The opener tests check too little of how a program is found and how its arguments arrive. The lookup test tries a relative PATH entry and a missing one, but not an empty entry, a folder of the same name, a file without execute permission, or two matching programs. The recording opener does not say which file ran, and it garbles an argument that contains a line break. Please cover these cases, including direct starts through start_detached. PATH and the working folder should also be restored however a lookup test ends, because later tests share them.

The header promises two things that matter to anything started for the user. A name without a slash resolves to the first executable regular file of that name in an absolute PATH entry. start_detached hands over the whole vector as arguments, with no shell in between. ABareOpenerNameIsLookedUpOnAbsolutePathEntriesOnly covers a small part of the first promise: a relative "bin" entry must not count, and a missing "/nonexistent" entry must be passed over. The words "first", "executable" and "regular" have no check there.

The recording opener has two limits that stand in the way of stronger checks. It does not record its own path, so a test with two copies on PATH can learn that something ran but not which copy. It also writes the arguments as "arg=" lines into the same text file as the other fields, and the reader splits that file with std::getline. An argument that itself contains a newline therefore cannot survive the recording, even if the program received it correctly.

Take the argument "line\nbreak\n". Today the script writes "arg=line", then a line "break", then an empty line. The reader pushes "line" into args. For "break", line.find('=') returns npos, and eq + 1 wraps to 0, so both key and value become "break" and land in fields. The empty line adds a field with an empty name. The test would see "line" and blame start_detached for damage that the recorder did.

The arguments should therefore have a format of their own. A NUL byte is the natural terminator, since it is the one byte that an argument passed to a program cannot contain. The script can loop over "$@" and write each argument followed by NUL into a file next to the record, and the reader can call std::getline with '\0' as the delimiter. For the same example the file holds the eleven characters of "line\nbreak\n" and one NUL, and args receives exactly that string. An empty argument becomes a lone NUL, which getline returns as an empty string, so leading and trailing empty arguments are kept too.

I considered escaping newlines in the "arg=" lines instead. That needs an encoder in portable shell and a decoder in C++, and a mistake in either would look like a fault in the program under test. Keeping the loop, rather than a single printf over "$@", also means that a run without arguments produces an empty file and not one empty argument.

The record is found by its .rec name, so the argument file has to be complete before that name appears. Writing it inside the braces that produce the .tmp file is enough, because the mv runs after the whole group has finished. The separate redirection on the loop keeps its bytes out of the text record. The extension .args does not match the .rec filter that wait_for uses, so the number of records stays right.

For the path, the script can print "$0". The kernel starts a script with a #! line by passing the script's path to the interpreter, so "$0" should be the path that the starter executed. This assumes that the starter executes the resolved path directly, which is probably so, given that find_program yields a path. It lets the lookup test compare strings instead of guessing from side effects.

I would rather inspect the string inside the Result from find_program, but I have not confirmed how that type exposes its value; these tests use ok() and error(). Observing the file that actually ran is the stronger check in any case, since it covers the lookup and the start together. I can still call find_program for its success or failure.

The lookup test should first try the entries that must not match one at a time. These are an empty entry and "." with a copy in the working folder, an absolute folder where fake-opener is itself a folder, and an absolute folder where it lacks execute permission. Each must make both find_program and start_detached fail. I assert only the failure here and not the text, because the header names both "no such file" and "permission denied" without saying which one a bare name gets in each situation.

Then the same entries go ahead of two good folders, "first" and "second", followed by the usual PATH. With that value, "fake-opener" must run the copy in "first". Starting the copy in "second" by its full path under the same PATH must run that copy, because a name with a slash is taken as given. The two records can arrive in either order, so I key them by their first argument, "found" or "by path", instead of relying on the directory order.

Changing PATH and the working folder is the awkward part. The present test saves both by hand, restores them after its second call, and delays its assertions until then, as its comment explains. An exception in between would skip the restoration, and a PATH that was unset comes back as an empty string, because saved falls back to "". A longer test with assertions inside a loop would make that pattern fragile, so a small scoped object should remember both values and put them back in its destructor.

That object must be declared after the RecordingOpener, so that the working folder is restored before the temporary folder is removed. Its destructor uses the current_path overload with an error code, for the same reason that the TempDir cleanup does: it must not throw. It keeps PATH in a std::optional, so an unset PATH is unset again. The usual PATH still has to follow the entries under test whenever a script is expected to run, since the script calls readlink, cat and sort.

The argument test should call start_detached directly with values that a shell or a careless join would alter: empty strings at both ends, spaces, a newline at the end, "*", "$(id)", quotes, backslashes and option-like text. It compares the whole vector and the argc that the script counted itself. Since the header says that these programs are detached as the opener is, the same test checks that no child remains, that the program leads its own session and that its standard streams are /dev/null.

The failure test benefits from a direct call as well. Its cases include "Permission denied", and start_detached with the same program should give the same text as open_external. That rests on open_external passing its start through the same code, which is probably so given how the header describes the two. The has_no_children check that follows then covers both failed starts. The comment at the top of the tests also needs to change, since it says that the other tests go through open_external and does not mention lookup or restoration.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses may be handed to the system's opener program and how that program is
- * started. The address tests call check_external_address alone. The others call open_external with
- * a shell script as the opener, which writes what it was given into a record file and then sleeps.
+ * Checks which addresses may be handed to the system's opener program, and how that program is
+ * found and started. The address tests call check_external_address alone. The others call
+ * open_external, start_detached or find_program, mostly with a shell script as the program, which
+ * records what it was given and then sleeps. ScopedLookup puts PATH and the working folder back.
  * Because the opener runs detached, a test learns about it only by polling for those records,
  * never by waiting on a child. Environment variables, PATH and the working folder belong to the
  * whole process, so a test that changes them affects what runs after it.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,10 +92,32 @@
   }
 };
 
+// Works in another folder and remembers PATH; both are put back when the test ends, however it
+// ends. Declare it after the TempDir it works in, so that the folder is left before it is removed.
+struct ScopedLookup {
+  std::optional<std::string> path;  // none: PATH was unset
+  fs::path folder = fs::current_path();
+
+  explicit ScopedLookup(const fs::path& work_in) {
+    if (const char* old = std::getenv("PATH")) path = old;
+    fs::current_path(work_in);
+  }
+  ~ScopedLookup() {
+    if (path) ::setenv("PATH", path->c_str(), 1);
+    else ::unsetenv("PATH");
+    std::error_code ec;
+    fs::current_path(folder, ec);
+  }
+
+  void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  // The recording opener's own commands need the usual PATH after the entries under test.
+  void put_before_path(const std::string& entries) { set_path(entries + ":" + path.value_or("")); }
+};
+
 // What one run of the recording opener saw.
 struct Record {
   std::vector<std::string> args;
-  std::map<std::string, std::string> fields;  // stdin, stdout, stderr, pid, sid, ppid
+  std::map<std::string, std::string> fields;  // program, stdin, stdout, stderr, pid, sid, ppid
 };
 
 // A stand-in for the system opener: records its arguments and how it was
@@ -124,7 +148,8 @@
 {{
   printf 'stdin=%s\nstdout=%s\nstderr=%s\nfds=%s\npid=%s\nstat=%s\nargc=%s\n' "$in" "$out" "$err" "$fds" "$$" "$stat" "$#"
   printf 'env=%s\n' "$vars"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
+  printf 'program=%s\n' "$0"
+  for a in "$@"; do printf '%s\0' "$a"; done > "$rec.args"
 }} > "$rec.tmp" && mv "$rec.tmp" "$rec.rec"
 exec sleep 60
 )",
@@ -161,10 +186,12 @@
         // Only the first = splits the line, so env=KIRU_ENV_KEPT=user gives the key env and the
         // value KIRU_ENV_KEPT=user.
         auto eq = line.find('=');
-        auto key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "arg") r.args.push_back(value);
-        else r.fields[key] = value;
+        r.fields[line.substr(0, eq)] = line.substr(eq + 1);
       }
+      // Each argument ends in a NUL, the one byte an argument cannot hold, so line breaks and
+      // empty arguments are kept. The script finishes this file before the .rec file appears.
+      std::ifstream given(fs::path(f).replace_extension(".args"));
+      for (std::string arg; std::getline(given, arg, '\0');) r.args.push_back(arg);
       // "pid (comm) state ppid pgrp session ..."
       std::istringstream stat(r.fields["stat"].substr(r.fields["stat"].rfind(')') + 2));
       // Reading starts after the last ')' because the command name may itself hold spaces or
@@ -289,36 +316,38 @@
     auto opened = open_external("https://example.com/", {c.program});
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), c.error);
+    // Started directly, the same program fails with the same text.
+    auto started = start_detached({c.program.string()});
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), c.error);
     // A failed start must not leave an ended child behind either.
     EXPECT_TRUE(has_no_children());
   }
+}
+
+// Copies the recording opener into `folder` as "fake-opener". The copy has the records folder
+// written into its text, so its records land where opener.wait_for looks.
+fs::path copy_opener(const RecordingOpener& opener, const fs::path& folder) {
+  fs::create_directories(folder);
+  const auto copy = folder / "fake-opener";
+  fs::copy_file(opener.program, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
 }
 
 TEST(OpenExternal, ABareOpenerNameIsLookedUpOnAbsolutePathEntriesOnly) {
   RecordingOpener opener;
   const auto bin = opener.dir.path / "bin";
-  fs::create_directory(bin);
-  // The copy has the records folder written into its text, so its records land where
-  // opener.wait_for looks.
-  fs::copy_file(opener.program, bin / "fake-opener");
-  fs::permissions(bin / "fake-opener", fs::perms::owner_all);
-
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  const auto cwd = fs::current_path();
-  fs::current_path(opener.dir.path);
+  copy_opener(opener, bin);
+
+  ScopedLookup lookup(opener.dir.path);
   // "bin" relative to the working folder holds the program but must not count.
-  ::setenv("PATH", "bin", 1);
+  lookup.set_path("bin");
   auto relative_only = open_external("https://example.com/", {"fake-opener"});
-  // The opener's own commands need the usual PATH after ours.
-  ::setenv("PATH", ("/nonexistent:" + bin.string() + ":" + saved).c_str(), 1);
   // The missing first entry must be passed over and the search go on to the absolute bin folder.
+  lookup.put_before_path("/nonexistent:" + bin.string());
   auto found = open_external("https://example.com/found", {"fake-opener"});
-  ::setenv("PATH", saved.c_str(), 1);
-  fs::current_path(cwd);
-
-  // Checked only after PATH and the working folder are restored: a failing ASSERT returns at once
-  // and would leave them changed for later tests.
+
   ASSERT_FALSE(relative_only.ok());
   EXPECT_EQ(relative_only.error(), "No such file or directory");
   ASSERT_TRUE(found.ok()) << found.error();
@@ -327,5 +356,62 @@
   EXPECT_EQ(records[0].args, std::vector<std::string>{"https://example.com/found"});
 }
 
+TEST(OpenExternal, TheFirstExecutableRegularFileOnPathIsStarted) {
+  RecordingOpener opener;
+  const auto& dir = opener.dir.path;
+  // A shell takes an empty entry for the working folder, so a copy lies there to be found wrongly.
+  copy_opener(opener, dir / "here");
+  fs::create_directories(dir / "folder" / "fake-opener");
+  fs::permissions(copy_opener(opener, dir / "plain"), fs::perms::owner_read | fs::perms::owner_write);
+  const auto first = copy_opener(opener, dir / "first");
+  const auto second = copy_opener(opener, dir / "second");
+
+  ScopedLookup lookup(dir / "here");
+  const std::string passed_over[] = {"", ".", (dir / "folder").string(), (dir / "plain").string()};
+  std::string entries;
+  for (const auto& entry : passed_over) {
+    SCOPED_TRACE(entry);
+    lookup.set_path(entry);
+    EXPECT_FALSE(find_program("fake-opener").ok());
+    EXPECT_FALSE(start_detached({"fake-opener", "wrong"}).ok());
+    entries += entry + ":";
+  }
+
+  lookup.put_before_path(entries + first.parent_path().string() + ":" + second.parent_path().string());
+  EXPECT_TRUE(find_program("fake-opener").ok());
+  ASSERT_TRUE(start_detached({"fake-opener", "found"}).ok());
+  // A name with a "/" is taken as given, whatever PATH holds.
+  ASSERT_TRUE(start_detached({second.string(), "by path"}).ok());
+  auto records = opener.wait_for(2);
+  ASSERT_EQ(records.size(), 2u);
+  // The records come in no fixed order, so the argument tells which start each belongs to.
+  std::map<std::string, std::string> programs;
+  for (const auto& r : records) programs[r.args.at(0)] = r.fields.at("program");
+  EXPECT_EQ(programs["found"], first.string());
+  EXPECT_EQ(programs["by path"], second.string());
+}
+
+TEST(OpenExternal, ADetachedProgramGetsItsArgumentsAsGiven) {
+  RecordingOpener opener;
+  const std::vector<std::string> args = {
+      "", "two words", " around ", "line\nbreak\n", "--option=value", "-", "*",
+      "$(id) `id` $HOME", "it's \"quoted\"", "back\\slash\\n", "",
+  };
+  std::vector<std::string> argv{opener.program.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto started = start_detached(argv);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(has_no_children());
+
+  auto records = opener.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  const auto& r = records[0];
+  EXPECT_EQ(r.args, args);
+  EXPECT_EQ(r.fields.at("argc"), std::to_string(args.size()));
+  EXPECT_EQ(r.fields.at("program"), opener.program.string());
+  EXPECT_EQ(r.fields.at("sid"), r.fields.at("pid"));
+  for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(r.fields.at(stream), "/dev/null");
+}
+
 }  // namespace
 }  // namespace kiru::shell
